On X64 and AArch64 builds the simulator refuses every `fail` line in its state text, including the documented form `fail OPERATION 0x8000000F`, and rejects the whole text with it. The same line works on IA32, so failure injection is unavailable on the 64-bit platforms. An error code in the 32-bit form should be accepted on all three platforms and stand for the same EFI error on each. When the state is written back, the line should carry that 32-bit form again, so that it can be read on any platform. Success and warning codes must still be refused.

The `fail` branch of `parse_line` reads the status with `parse_u32` into a `UINT32` and then refuses the line when `(status & MAX_BIT) == 0`. `MAX_BIT` is the top bit of the native word. It is 0x80000000 on IA32, but 0x8000000000000000 on X64 and AArch64. A `UINT32` widened to 64 bits has zeros in its upper half, so on the 64-bit platforms the test is true for any value, and the branch always returns FALSE.

Take the line `fail check_password 0x8000000F after 2` on X64. The present code gets `status` equal to 0x8000000F, the AND with 0x8000000000000000 gives 0, and the line is refused. The caller in the simulator gets its state from `drv_state_parse`, so one such line probably costs the test its entire configuration and not just the injected failure. On IA32 the same AND gives 0x80000000, and the line is accepted.

Correcting the test alone is not enough. The next step is `fail->status = (EFI_STATUS)status`, which on X64 would store 0x000000008000000F. `EFI_ERROR` looks at the sign of the native word, so that value counts as a warning and not as an error. A simulated operation returning it would not look like a failure to code that checks with `EFI_ERROR`. The bits that classify the status have to move to the top of the native word.

The writing side has the mirror-image fault. `drv_state_format` prints `(UINT32)state->fails[i].status`. For the proper X64 value of access denied, 0x800000000000000F, the cast leaves 0xF, and the text would say `0xF`. The parser is right to refuse that as a non-error. Today this is hidden because no `fail` line gets through on X64, but it would surface as soon as parsing worked, since the simulator writes its state back to its file.

The text should keep the 32-bit form on every platform. The state file's description already documents `0x8000000F`, and the shared helper `shown_status` in the firmware header folds a 64-bit status into exactly that form for messages. One form also means that a configuration written for an IA32 test serves the other two builds unchanged. Accepting the sixteen-digit native form as well would give the same error two spellings and make files depend on the platform, so I leave it out.

For reading I need the inverse of `shown_status`. I add `native_status`, which takes the bits selected by `DRV_STATUS_CLASS_BITS`, shifts them up by 32 and keeps the rest in the lower half. On IA32 it returns its argument as it is. The choice between the two uses the same `MDE_CPU_X64` and `MDE_CPU_AARCH64` condition as `shown_status`, so the two functions divide the platforms in the same way.

The mask is 0xE0000000 and not only the error bit. The UEFI specification divides status codes by their top three bits: besides the error bit, the next two separate the codes of UEFI itself from those of the PI specification and of OEMs. An OEM error written as 0xC0000001 is 0xC000000000000001 on a 64-bit platform. Moving only bit 31 would give 0x8000000040000001, which is an error too, but not the intended code.

With the new lines, 0x8000000F on X64 splits into the class bits 0x80000000 and the code 0xF, and `native_status` returns 0x800000000000000F, which is `EFI_ACCESS_DENIED`. When it is written back, `shown_status` ORs the two halves together and yields 0x8000000F again. The round trip loses nothing for any 32-bit value, because `native_status` never puts the same bit into both halves.

The error check moves behind the conversion. `parse_error_status` converts first and then asks `EFI_ERROR`, so the condition is the one that users of the status apply. A warning such as 0x4 stays 0x4 and is refused. 0x40000001 has a class bit set but not the error bit. On X64 it becomes 0x4000000000000001, which is not negative as an `INTN`, so it is refused as well. On IA32 `EFI_ERROR` and the present `MAX_BIT` test give the same answer for every value.

I also move the `fail` line into a function of its own, `parse_fail`, next to `parse_volume`. Both keys take several words, while the other branches of `parse_line` use a single value. It is dispatched before that value is read, as `volume` already is, so `parse_fail` reads the operation name itself. Since `parse_line` then returns directly, the function also has to refuse surplus words. If no word follows the status, the line is finished. If `after` and a number follow, one more call of `fw_next_word` must find nothing.

The extraction allows a small improvement. The present branch increments `fail_count` before it has looked at the status, so a refused line leaves a half-filled entry behind. `parse_fail` collects the operation, the status and the count in locals and takes the slot at the end. A failed parse makes the state unusable anyway according to its header, so this changes nothing for a caller that respects the result, but the function is easier to follow. The `operation` pointer stays valid while later words are split off, just as `key` is still compared after `value` has been read.

The limits on the line stay as they are. A ninth `fail` line is refused because `DRV_MAX_FAILS` is 8. A name of 40 or more characters is refused because `DRV_OP_NAME_MAX` includes the terminator. A missing `after` clause still means 0. For output I put the line into `add_fail` beside the other `add_` helpers. Its buffer keeps its size, because `shown_status` returns a `UINT32` and therefore needs at most eight hex digits, as before.

The conversion is a pure function of one number, so I make it `constexpr` and pin it with two `static_assert` lines: 0x8000000F must equal `EFI_ACCESS_DENIED`, and 0x80000007 must equal `EFI_DEVICE_ERROR`. These hold on every platform, and on the 64-bit ones they stop the build if someone drops the error bit from the mask or changes the shift. The protocol header uses the same means to pin its layout, so this fits the project.

A run-time test should parse `fail check_password 0x8000000F after 2` on X64 and on IA32, check that the stored status is `EFI_ACCESS_DENIED` with `after` equal to 2, then format the state and parse the result again. It should also check that 0x4 and 0x40000001 are refused, that a line without `after` gives 0, and that a surplus word after the number is refused. On the 64-bit platforms the 0xC0000001 case is worth including, since it is the one that tells the three-bit mask from a single error bit.

@@ -3,7 +3,9 @@
  * drv_state_parse starts from the defaults and lets parse_line apply each line, stopping at the
  * first it cannot accept; drv_state_format writes the same keys back, in an order the parser
  * accepts. A volume's progress is derived from its decrypted byte count through drv_progress, so
- * the two agree after parsing. drv_digest computes the salted digest of a secret.
+ * the two agree after parsing. The status of a simulated failure has its 32-bit form in the text on
+ * every platform and its native form in the state. drv_digest computes the salted digest of a
+ * secret.
  */
 #include "tests/firmware/drv_state.h"
 #include "tests/firmware/fw_support.h"
@@ -11,6 +13,10 @@
 // Sizes up to 1 PiB keep decrypted * 10000 within 64 bits.
 #define DRV_MAX_VOLUME_SIZE (1ULL << 50)
 
+// The bits of a 32-bit status that tell errors from warnings and UEFI codes from PI and OEM ones.
+// In a 64-bit status they are the top three bits of the upper half.
+#define DRV_STATUS_CLASS_BITS 0xE0000000U
+
 // Everything not set here is zero, including the counts, the salt length and the other flags, so a
 // state text needs to name only what differs.
 void drv_state_defaults(drv_state *state)
@@ -42,6 +48,37 @@
     return FALSE;
   }
   *value = (UINT32)number;
+  return TRUE;
+}
+
+// The inverse of shown_status: turns the 32-bit form of a status into the platform's own. On X64
+// and AArch64 the class bits move to the top of the word, so 0x8000000F becomes
+// 0x800000000000000F; the code itself stays in the lower half.
+static constexpr EFI_STATUS native_status(UINT32 shown)
+{
+#if defined(MDE_CPU_X64) || defined(MDE_CPU_AARCH64)
+  return ((EFI_STATUS)(shown & DRV_STATUS_CLASS_BITS) << 32) | (shown & ~DRV_STATUS_CLASS_BITS);
+#else
+  return shown;
+#endif
+}
+
+static_assert(native_status(0x8000000F) == EFI_ACCESS_DENIED, "32-bit form of access denied");
+static_assert(native_status(0x80000007) == EFI_DEVICE_ERROR, "32-bit form of device error");
+
+// Accepts the 32-bit form of an error. A success or warning code is refused, since it cannot stand
+// for a failure. The check follows the conversion because EFI_ERROR looks at the native top bit.
+static BOOLEAN parse_error_status(const CHAR8 *word, EFI_STATUS *status)
+{
+  UINT32 shown = 0;
+  if (!parse_u32(word, &shown)) {
+    return FALSE;
+  }
+  const EFI_STATUS native = native_status(shown);
+  if (!EFI_ERROR(native)) {
+    return FALSE;
+  }
+  *status = native;
   return TRUE;
 }
 
@@ -142,14 +179,51 @@
   return TRUE;
 }
 
+// The rest of a fail line: the operation, the status and optionally the word after with a number.
+// The slot is taken only when the whole line has been accepted.
+static BOOLEAN parse_fail(CHAR8 *cursor, drv_state *state)
+{
+  CHAR8 *operation = nullptr, *word = nullptr;
+  EFI_STATUS status = EFI_SUCCESS;
+  UINT32 after = 0;
+  if (state->fail_count == DRV_MAX_FAILS) {
+    return FALSE;
+  }
+  // The >= leaves room for the terminator that AsciiStrCpyS has to store.
+  if (!fw_next_word(&cursor, &operation) || AsciiStrLen(operation) >= DRV_OP_NAME_MAX) {
+    return FALSE;
+  }
+  if (!fw_next_word(&cursor, &word) || !parse_error_status(word, &status)) {
+    return FALSE;
+  }
+  // The count is optional: the line may end after the status, which leaves it at 0.
+  if (fw_next_word(&cursor, &word)) {
+    if (!fw_words_equal(word, "after") || !fw_next_word(&cursor, &word) ||
+        !parse_u32(word, &after)) {
+      return FALSE;
+    }
+    // Nothing may follow the number.
+    if (fw_next_word(&cursor, &word)) {
+      return FALSE;
+    }
+  }
+  drv_fail *fail = &state->fails[state->fail_count++];
+  AsciiStrCpyS(fail->operation, DRV_OP_NAME_MAX, operation);
+  fail->status = status;
+  fail->after = after;
+  return TRUE;
+}
+
 static BOOLEAN parse_line(CHAR8 *cursor, drv_state *state)
 {
   CHAR8 *key = nullptr, *value = nullptr;
   if (!fw_next_word(&cursor, &key)) {
     return TRUE;  // blank or comment
   }
-  // Handled before the value is read, since a volume takes the whole rest of the line as its
-  // fields.
+  // These two are handled before the value is read, since each takes the whole rest of the line.
+  if (fw_words_equal(key, "fail")) {
+    return parse_fail(cursor, state);
+  }
   if (fw_words_equal(key, "volume")) {
     if (state->volume_count == DRV_MAX_VOLUMES) {
       return FALSE;
@@ -161,30 +235,7 @@
   if (!fw_next_word(&cursor, &value)) {
     return FALSE;
   }
-  if (fw_words_equal(key, "fail")) {
-    // The >= leaves room for the terminator that AsciiStrCpyS has to store.
-    if (state->fail_count == DRV_MAX_FAILS || AsciiStrLen(value) >= DRV_OP_NAME_MAX) {
-      return FALSE;
-    }
-    drv_fail *fail = &state->fails[state->fail_count++];
-    AsciiStrCpyS(fail->operation, DRV_OP_NAME_MAX, value);
-    CHAR8 *word = nullptr;
-    UINT32 status = 0;
-    // EFI error codes carry MAX_BIT, so a success or warning code cannot be entered as a failure.
-    if (!fw_next_word(&cursor, &word) || !parse_u32(word, &status) || (status & MAX_BIT) == 0) {
-      return FALSE;
-    }
-    fail->status = (EFI_STATUS)status;
-    fail->after = 0;
-    // The count is optional: the line may end after the status, which leaves it at 0, or go on
-    // with the word after and a number.
-    if (fw_next_word(&cursor, &word)) {
-      if (!fw_words_equal(word, "after") || !fw_next_word(&cursor, &word) ||
-          !parse_u32(word, &fail->after)) {
-        return FALSE;
-      }
-    }
-  } else if (fw_words_equal(key, "object_id")) {
+  if (fw_words_equal(key, "object_id")) {
     if (AsciiStrLen(value) > VYR_OBJECT_ID_SIZE) {
       return FALSE;
     }
@@ -285,6 +336,18 @@
     fw_text_add(text, "-");
   }
   fw_text_add(text, "\n");
+}
+
+// The counterpart of parse_fail. shown_status folds the error bits of a 64-bit status into the
+// 32-bit form, which a plain cast would lose.
+static void add_fail(fw_text *text, const drv_fail *fail)
+{
+  // The fixed text, eight hex digits, ten decimal digits and the newline take 34 characters.
+  // DRV_OP_NAME_MAX already counts the terminator, so 40 more is enough.
+  CHAR8 line[DRV_OP_NAME_MAX + 40];
+  AsciiSPrint(line, sizeof(line), "fail %a 0x%x after %u\n", fail->operation,
+              shown_status(fail->status), fail->after);
+  fw_text_add(text, line);
 }
 
 void drv_state_format(const drv_state *state, fw_text *text)
@@ -344,12 +407,7 @@
     add_line(text, "bench", state->bench);
   }
   for (UINT32 i = 0; i < state->fail_count; i++) {
-    // The fixed text, eight hex digits, ten decimal digits and the newline take 34 characters.
-    // DRV_OP_NAME_MAX already counts the terminator, so 40 more is enough.
-    CHAR8 line[DRV_OP_NAME_MAX + 40];
-    AsciiSPrint(line, sizeof(line), "fail %a 0x%x after %u\n", state->fails[i].operation,
-                (UINT32)state->fails[i].status, state->fails[i].after);
-    fw_text_add(text, line);
+    add_fail(text, &state->fails[i]);
   }
 }
 
